The range checks on the sample schemas try only count, color, mode and style. The limits of ratio, the full byte range of small and the choices of tags go untested, as does an array that mixes a known nick with an unknown one. Nor does any test show what an application reads when a number in its settings file lies outside the compiled range. Please cover those keys, and check stored values inside and outside their restrictions, including an aliased choice and the range that org.kit.derived inherits. A wrongly compiled restriction would silently change users' settings.

The compiled cache carries a restriction for many keys: a pair of limits, a list of nicks or a list of choices. GIO uses it in two situations. It answers a direct question through g_settings_schema_key_range_check, and it decides whether a value found in the settings store may be used at all. The second situation is the one a user notices, because a refused value is dropped and the default appears in its place.

The table of direct questions has nine rows, and they concern count, color, mode and style. The fixture also has ratio with limits of type double, small with an empty range element, and tags with choices on an array of strings. The text of those restrictions is compared elsewhere, as the expectation for count next to the comment about nicks shows, but these rows do not exercise them as checks.

There is also a weak spot in the style rows. The only refused array is ['under'], which has a single unknown element. A check that accepted an array as soon as one element was known would still refuse ['under'], and it would still accept ['italic']. An array such as ['bold', 'under'] separates the two behaviours, because it must be refused although its first nick is valid.

So I extend the table in place. For ratio I take 1.0 as accepted and 1.5 and -0.5 as refused, which tests the upper limit itself and one value beyond each side. For small I take 0 and 255, the two ends of the byte type, since an empty range element stands for the whole range. For tags I take a reordered array of both choices as accepted and a mixed array as refused. The key flag has no restriction, so false has to pass.

The stored side needs its own checks, because a range check that returns a boolean does not show what g_settings_get_value hands to the application. The alias test already goes this way for one value: it reads color as green and 2. I want the same path for numbers, arrays and choices, and repeating that setup for each value would bury the expectations.

I therefore add a helper to the fixture, read_stored, which takes the schema id, the path, the key and the text to store. It writes a key file with a single entry, opens a GSettings object on it and returns the value in the same printed form that default_of and range_of use. Each call gets a fresh directory and backend, so one stored value cannot influence the next. That costs some file work per row, but the tables are short.

The path is a parameter because org.kit.base and org.kit.derived are relocatable and need one from the caller. A schema with a fixed path accepts its own path here too, so one signature serves both kinds. The group name in the key file is the path without its outer slashes, because the backend is rooted at "/", and the helper derives it so that the two cannot disagree.

The memory backend would be the obvious alternative, but it is the wrong tool here. To put a value into it I would go through a GSettings setter, and the setter applies the key's range check first. An invalid value would then be stopped on the way in, and the read path would not be tested at all. A key file lets the bad value come from outside, which is also how it happens in practice after a schema changes its limits.

Take count with 11 stored. The current rows establish that the range check answers false for 11, and they stop there. With the new test the same text goes into the key file, and the expected result is 6, the desktop-independent default. If the maximum were missing from the cache, the read would give 11 and the test would fail. With 10 stored, the expected result is 10, so a limit treated as exclusive is caught as well.

Take tags with ['b', 'c'] stored. Here b is a valid choice and c is not. GIO refuses the array as a whole, so the expected result is the default ['a']. I choose b and not a as the valid element on purpose: had the bad element merely been filtered out, the result would be ['b'], which differs from the default. With ['a', 'c'] the two outcomes would look the same. The style row works on the same principle, since ['italic', 'under'] has to give ['bold', 'italic'].

Accepted values need rows too, otherwise a cache that refused everything would pass the refusal test. Those rows use values that differ from the defaults, so reading one back proves that it came from the store. The empty array is a useful edge case for tags: it has no element that could be wrong, so it has to be read as it is. The printed form carries type annotations, which is why that row expects @as [] and the small rows expect byte 0x00 and byte 0xff.

For an aliased choice the sample schemas need one new input, because mode has two choices and no alias. I give it the alias lento for slow. The target must not be the default fast, because then a resolved alias and an ignored value would both read as 'fast'. With slow as the target, the stored text 'lento' has to read as 'slow'. The alias does not belong in the list that GIO returns for mode, so the expected text for that range stays the same, and the comment above it has to mention both aliases.

Inheritance deserves a stored check as well. The existing line shows that org.kit.derived reports the range (0, 3) for size even though it overrides the default. In use this means that a stored 3 is read as 3, while a stored 4 falls back to 2 in the derived schema and to 1 in org.kit.base. The differing fallbacks show that each schema keeps its own default while the limit is shared. A stored name confirms that a key inherited without an override can be read from the store too.

I leave the alias of an enum or a choice out of the direct range checks. Those rows are about members, and what an alias is for is reading stored data, so it belongs with the alias test. The expected values rest on the restrictions and defaults in the sample schemas and their overrides, and the new alias is the only change to that input. The compiler probably treats it exactly as the one on color, and since the setup insists on --strict and an empty error output, a complaint about it would show at once.

@@ -22,7 +22,8 @@
 // inputs: 'blue' is negative, so enum values must keep their sign; the range element of "small" is
 // empty, which stands for the whole byte range; the default of "greeting" has spaces around it
 // that must not reach the value; and org.kit.base, org.kit.derived and org.kit.item have no path,
-// which makes them relocatable.
+// which makes them relocatable. The alias "lento" of "mode" stands for "slow" and not for the
+// default, so a test can tell an alias that was resolved from a value that was ignored.
 const char kSchemas[] = R"xml(<schemalist gettext-domain="prefcast-test">
   <enum id="org.kit.Color">
     <value nick="red" value="1"/><value nick="green" value="2"/><value nick="blue" value="-5"/>
@@ -40,6 +41,7 @@
     <key name="mode" type="s">
       <choices><choice value="fast"/><choice value="slow"/></choices>
       <default>'fast'</default>
+      <aliases><alias value="lento" target="slow"/></aliases>
     </key>
     <key name="tags" type="as">
       <choices><choice value="a"/><choice value="b"/></choices><default>['a']</default>
@@ -146,6 +148,27 @@
     g_settings_schema_unref(s);
     return result;
   }
+  // What an application reads for the key when its settings file holds `text`. The value comes
+  // from a key file because a GSettings setter would refuse an invalid one before it was stored.
+  // Relocatable schemas need `path`; for the others it must be the path from the schema.
+  static std::string read_stored(const char *id, const std::string &path, const char *key,
+                                 const char *text) {
+    TempDir store;
+    std::string keyfile = store.file("settings.ini");
+    // The backend is rooted at "/", so the group is the path without its outer slashes.
+    write_file(keyfile,
+               "[" + path.substr(1, path.size() - 2) + "]\n" + key + "=" + text + "\n");
+    GSettingsSchema *s = schema(id);
+    GSettingsBackend *backend = g_keyfile_settings_backend_new(keyfile.c_str(), "/", nullptr);
+    GSettings *settings = g_settings_new_full(s, backend, path.c_str());
+    GVariant *v = g_settings_get_value(settings, key);
+    std::string result = print(v);
+    g_variant_unref(v);
+    g_object_unref(settings);
+    g_object_unref(backend);
+    g_settings_schema_unref(s);
+    return result;
+  }
   // Takes ownership of the array and frees it; a null array gives an empty result. Sorting makes
   // comparisons independent of the order in which GIO returns names, so this helper must not be
   // used where the order itself is under test.
@@ -238,9 +261,9 @@
   EXPECT_EQ(default_of("org.kit.app.window", "width"), "uint32 640");
 }
 
-// Nicks and choices come back in the order of the schema file, and the alias 'verde' is not listed
-// among the colors. Choices are reported as 'enum' even for the array key tags, while a key with
-// no restriction gives 'type' and an empty array.
+// Nicks and choices come back in the order of the schema file, and the aliases 'verde' of color
+// and 'lento' of mode are not listed. Choices are reported as 'enum' even for the array key tags,
+// while a key with no restriction gives 'type' and an empty array.
 TEST_F(CompiledCache, RangesAsGioShowsThem) {
   EXPECT_EQ(range_of("org.kit.app", "count"), "('range', <(0, 10)>)");
   EXPECT_EQ(range_of("org.kit.app", "ratio"), "('range', <(0.0, 1.0)>)");
@@ -262,7 +285,16 @@
   } cases[] = {
       {"count", "10", true},       {"count", "11", false},        {"count", "-1", false},
       {"color", "'red'", true},    {"color", "'purple'", false},  {"mode", "'slow'", true},
-      {"mode", "'medium'", false}, {"style", "['italic']", true}, {"style", "['under']", false}};
+      {"mode", "'medium'", false}, {"style", "['italic']", true}, {"style", "['under']", false},
+      {"ratio", "1.0", true},      {"ratio", "1.5", false},       {"ratio", "-0.5", false},
+      // The empty range element of small admits both ends of the byte type.
+      {"small", "0", true},        {"small", "255", true},
+      // A valid element does not make up for an invalid one beside it.
+      {"style", "['bold', 'under']", false},
+      {"tags", "['b', 'a']", true},
+      {"tags", "['a', 'c']", false},
+      // No restriction at all.
+      {"flag", "false", true}};
   for (const auto &c : cases) {
     GSettingsSchemaKey *k = g_settings_schema_get_key(app, c.key);
     // Parsing with the key's own type gives the check a value of the right type, so a refusal can
@@ -328,10 +360,57 @@
   gchar *color = g_settings_get_string(settings, "color");
   EXPECT_STREQ(color, "green");
   EXPECT_EQ(g_settings_get_enum(settings, "color"), 2);
+  // The alias of a choice is resolved in the same way; ignoring it would give the default 'fast'.
+  EXPECT_EQ(read_stored("org.kit.app", "/org/kit/app/", "mode", "'lento'"), "'slow'");
   g_free(color);
   g_object_unref(settings);
   g_object_unref(backend);
   g_settings_schema_unref(app);
+}
+
+// GIO holds a stored value against the restriction in the cache and reads the default when the
+// value fails, so a restriction that is compiled wrongly changes what an application gets.
+TEST_F(CompiledCache, StoredValuesOutsideTheirRestrictionReadAsTheDefault) {
+  const struct {
+    const char *key, *text, *expected;
+  } cases[] = {
+      {"count", "11", "6"},
+      {"count", "-1", "6"},
+      {"ratio", "1.5", "0.5"},
+      {"ratio", "-0.5", "0.5"},
+      {"color", "'purple'", "'blue'"},
+      {"mode", "'medium'", "'fast'"},
+      // One bad element rejects the whole array. The good element beside it is chosen so that
+      // dropping just the bad one would not give the default either.
+      {"style", "['italic', 'under']", "['bold', 'italic']"},
+      {"tags", "['b', 'c']", "['a']"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(read_stored("org.kit.app", "/org/kit/app/", c.key, c.text), c.expected)
+        << c.key << " " << c.text;
+}
+
+// The values here differ from the defaults, so each one read back must come from the key file.
+TEST_F(CompiledCache, StoredValuesWithinTheirRestrictionAreRead) {
+  const struct {
+    const char *key, *text, *expected;
+  } cases[] = {
+      {"count", "0", "0"},
+      {"count", "10", "10"},
+      {"ratio", "0.0", "0.0"},
+      {"ratio", "1.0", "1.0"},
+      {"small", "0", "byte 0x00"},
+      {"small", "255", "byte 0xff"},
+      {"color", "'red'", "'red'"},
+      {"mode", "'slow'", "'slow'"},
+      {"style", "['italic']", "['italic']"},
+      {"tags", "['b', 'a']", "['b', 'a']"},
+      {"tags", "[]", "@as []"}, // no element, so none that could be wrong
+      {"flag", "false", "false"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(read_stored("org.kit.app", "/org/kit/app/", c.key, c.text), c.expected)
+        << c.key << " " << c.text;
 }
 
 // The derived schema adds just "extra" itself; "name" and "size" show up through org.kit.base. The
@@ -347,6 +426,12 @@
   EXPECT_EQ(default_of("org.kit.base", "size"), "1");
   // An override keeps the range of the key it overrides.
   EXPECT_EQ(range_of("org.kit.derived", "size"), "('range', <(0, 3)>)");
+  // The same limit applies to stored values, and each schema falls back to its own default.
+  const std::string path = "/org/kit/somewhere/";
+  EXPECT_EQ(read_stored("org.kit.derived", path, "size", "3"), "3");
+  EXPECT_EQ(read_stored("org.kit.derived", path, "size", "4"), "2");
+  EXPECT_EQ(read_stored("org.kit.base", path, "size", "4"), "1");
+  EXPECT_EQ(read_stored("org.kit.derived", path, "name", "'mine'"), "'mine'");
 }
 
 // Every row needs a fresh process, as explained at probe(). The two lines of output are count and
